The damaged-XML cases reach the limits on character references and on elements with one attribute value or one kind of node at a time. A document that stays inside a limit in each part and passes it only as a whole is not tried, so a reader that counted per attribute, or counted elements and CDATA sections apart, would still pass. Please cover such documents in the host state, preset file and paste tests, and show that their parts are accepted alone. Also cover documents that must still load because the limit concerned applies to a single value or a single element.

The case table checks the cost limits with one offender at a time. The reference cases put one attribute on the root: 16385 times `&lt;` passes the count, and 16384 times `&#1114111;` passes the copying limit. The node cases are 130 repeated parameters or 130 empty CDATA sections, never a mixture. Every refusal there can therefore be explained by one value or one kind of node.

The limits in `ExternalXml.h` are wider than that. `maxReferenceCopyBytes` is a sum over all attribute values of a document, and `maxElementsPerDocument` counts CDATA sections together with elements. By contrast, `maxAttributeReferences` belongs to one value and `maxAttributesPerElement` to one element. If the copying sum were restarted at each attribute, or the two node counts were kept apart, the present table would not notice. A per-element limit mistakenly applied to the whole document would already be noticed, because the 120 repeated parameters carry 240 attributes and must load, but only one parameter in the table is filled to the attribute limit.

The copying limit gives a concrete example. Each reference to U+10FFFF adds four bytes to the value, and at each reference the parser copies what it has read so far. For 11000 references the lengths add up to 241,978,000 bytes, which is under 2^28, or 268,435,456. The table already expects that value to load. Two such values come to 483,956,000 bytes, so the document must be refused although neither value is too costly alone. No present case says so; the new ones expect `loads` to be false, once with both values on the root and once with one on the root and one on a parameter.

The opposite direction needs cases that load. Two root attributes with 10000 `&lt;` each hold 20000 references, more than the 16384 allowed in one value, yet their copying adds up to only 99,990,000 bytes. That document has to load, which pins the reference count to the single value. In the same way, two parameters with `maxAttributesPerElement` attributes each have to load, since neither element passes its own limit. The two parameters share an id, but the table already expects 120 repeated parameters to load, so the repetition is no obstacle.

Two attributes on one element need different names, and `references` always writes `note`. I give it a third argument for the name, with `note` as the default, so the calls with two arguments produce the same text as today. Writing the second attribute by hand in the table would repeat the quoting that the helper exists for. For the value on a parameter I use `biteWithNote`, which already builds a Bite parameter with a `note` text.

For nodes, 70 parameters followed by 70 empty CDATA sections make 140 nodes in the inserted content, above the limit of 128, while each group stays below it. This case has a weakness in the preset and paste tests: a parameter tree refuses any text node, so the sections alone would be enough for a refusal there. The host state's root does not refuse text nodes, so the case is meaningful in that test, but I want the cause of the refusal pinned more directly.

That is why I also add a test that calls `parseExternalXml` itself. It parses a preset with the first part, then one with the second part, and expects a document both times; then it parses both parts in one preset and expects null. With the root and the Drive parameter included, each node group gives 72 nodes alone and 142 together. The same scheme runs for the two reference cases, so a refusal caused by the form of one part would fail the test instead of passing as a success.

Apart from the two parameters filled to `maxAttributesPerElement`, I keep the numbers well away from the exact limits. Whether the last permitted reference or node is accepted is a separate question, and these cases are about what is added up with what. The table entries go through the three existing loops without any change to them, and the direct test reaches the parser only after the shape check has accepted the text.

@@ -128,9 +128,10 @@
         return raw (repeated (parameter + "/" + overlongGreater, 300));
     }
 
-    juce::String references (const juce::String& reference, int count)
-    {
-        return "note=\"" + juce::String::repeatedString (reference, count) + "\"";
+    // An attribute whose value is this many references; two on one element need two names.
+    juce::String references (const juce::String& reference, int count, const juce::String& name = "note")
+    {
+        return name + "=\"" + juce::String::repeatedString (reference, count) + "\"";
     }
 
     struct Case
@@ -172,6 +173,8 @@
         // attributes and elements.
         { "64 attributes on an element", parameterWithAttributes (maxAttributesPerElement), true },
         { "65 attributes on an element", parameterWithAttributes (maxAttributesPerElement + 1), false },
+        { "64 attributes on each of two elements",
+          juce::String::repeatedString (parameterWithAttributes (maxAttributesPerElement), 2), true },
         { "120 repeated parameters", juce::String::repeatedString (driveAt7, 120), true },
         { "130 repeated parameters", juce::String::repeatedString (driveAt7, 130), false },
         // Each CDATA section is a text node, even an empty one (a parameter tree refuses any
@@ -180,6 +183,16 @@
         // A reference to U+10FFFF grows the value the parser copies by four bytes.
         { "11000 references to U+10FFFF in one attribute", "", true, references ("&#1114111;", 11000) },
         { "16384 references to U+10FFFF in one attribute", "", false, references ("&#1114111;", 16384) },
+        // The number of references is bounded for each value, the copying for the document.
+        { "10000 references in each of two attributes", "", true,
+          references ("&lt;", 10000) + " " + references ("&lt;", 10000, "more") },
+        { "11000 references to U+10FFFF in each of two attributes", "", false,
+          references ("&#1114111;", 11000) + " " + references ("&#1114111;", 11000, "more") },
+        { "11000 references to U+10FFFF on the root and on a parameter",
+          biteWithNote (repeated ("&#1114111;", 11000)), false, references ("&#1114111;", 11000) },
+        // Elements and CDATA sections count together.
+        { "70 parameters and 70 empty CDATA sections",
+          juce::String::repeatedString (driveAt7, 70) + juce::String::repeatedString ("<![CDATA[]]>", 70), false },
         // Markup in overlong bytes: an instruction before text inside the root (the parser
         // loops for ever on it), in two, three and four bytes.
         { "instruction opened by an overlong '<'", raw (overlongLess + "?x?>1"), false },
@@ -299,6 +312,42 @@
     }
 }
 
+TEST (DamagedXmlReaders, PartsThatAreReadAloneAreRefusedTogetherWhenTheDocumentPassesABound)
+{
+    // Each part parses in a preset of its own, so that only their sum explains the refusal.
+    struct Part
+    {
+        juce::String content, rootAttributes;
+    };
+
+    struct SumCase
+    {
+        const char* name;
+        Part first, second;
+    };
+
+    const SumCase sumCases[] = {
+        { "references in two attributes of the root",
+          { {}, references ("&#1114111;", 11000) }, { {}, references ("&#1114111;", 11000, "more") } },
+        { "references on the root and on a parameter",
+          { {}, references ("&#1114111;", 11000) }, { biteWithNote (repeated ("&#1114111;", 11000)), {} } },
+        { "parameters and CDATA sections",
+          { juce::String::repeatedString (driveAt7, 70), {} },
+          { juce::String::repeatedString ("<![CDATA[]]>", 70), {} } },
+    };
+
+    for (const auto& c : sumCases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_TRUE (parseExternalXml (presetWith (c.first.content, c.first.rootAttributes)) != nullptr);
+        EXPECT_TRUE (parseExternalXml (presetWith (c.second.content, c.second.rootAttributes)) != nullptr);
+
+        const auto both = presetWith (c.first.content + c.second.content,
+                                      c.first.rootAttributes + withAttributes (c.second.rootAttributes));
+        EXPECT_TRUE (parseExternalXml (both) == nullptr);
+    }
+}
+
 TEST (DamagedXmlReaders, PresetFileReturnsAndLoadsOnlyWhatTheParserReadsSafely)
 {
     ProcessorHolder holder;
